`--adapter` takes a position in the adapter list or a description, but none of the options described in the help prints that list on its own. A user at a terminal, or a script, has to start opening a card to learn what to pass. Please add a `--list` option that prints the position and description of every network adapter, one per line, and ends without opening a window or a card. It should fail with a message and a non-zero exit status when listing fails, when no adapter exists, or when other arguments come with it. `--help` and `--console` keep precedence, and the help should describe the option.

The help in `kHelp` says that `--adapter` accepts an adapter "by position in the list or by description", yet none of the options it describes shows that list by itself. `--scan` lists cards on an adapter that has already been chosen, so it does not help with choosing one. `--console` without further options takes the first adapter and goes on to open a card. Someone who only wants to know which numbers and names are valid therefore has to begin an open.

The dispatch in `main` explains what happens to an unknown option today. One loop looks for `--help` or `-h`, a second looks for `--console`, and anything else falls through to `QApplication`. `Probix --list` matches neither loop, so it currently heads for the window, which is useless over a remote shell. With the new check it prints lines such as `0  ` followed by the first adapter's description, then `1  ` and the second, and returns 0.

I could make this another option of the console mode, but `ParseConsoleOptions` and `ConsoleOptions` belong to other files, and that mode is built around running the main dialog's logic through `InitInstance`. Listing needs no dialog, no `ConsoleUi` and no card. `LinkedCardLibrary` already offers `FindNetCardN`, which is all the work requires, so a small `RunList` beside `RunConsole` fits this file's role of choosing what the program does. For the same reason the help describes `--list` in its own paragraph and not among the `--console` options.

The buffer size needs care. `FindNetCardN` fills at most the given number of 256-byte slots but reports the full count, so a fixed buffer would either cut the list short or lead the printing loop past its end. I start with room for 32 adapters and repeat the call whenever the reported count exceeds the slots offered. With 3 adapters, the first call reports 3 against 32 slots and the loop ends. With 40, the first call reports 40 against 32, the second offers 40 slots, and all 40 lines are printed. Should adapters appear between two calls, the same condition simply asks again.

Rights matter here too. `main` calls `LowerRights()` first, so a copy that holds CAP_NET_RAW as a file capability has nothing effective when it reaches the new code. The comments in `rights.h` name listing adapters as one of the calls that `RaisedForOpen` is meant to surround. I therefore hold one inside the loop body, so the rights are effective for the library call and lowered again before anything is printed. The comment at the top of `main` says rights are raised only while a card opens, which would no longer be true, so it has to mention listing as well.

The exit status follows the convention the console mode already uses: 2 for a misuse of the command line and 1 when the work cannot be done. A failed listing prints the library's `StatusText` together with the number. An empty list also counts as a failure, because a script that asks for an adapter would otherwise receive empty output and a success status. Both messages go to stderr, which leaves stdout holding nothing but adapter lines.

Combinations need a clear rule. The new check comes after the other two loops, so `Probix --list --help` still prints the help and `Probix --console --list` still reaches `ParseConsoleOptions` exactly as it does now. Without either of those, `Probix --list --card 3` returns 2 and says that `--list` stands alone. Ignoring `--card 3` silently would suggest that the listing somehow depends on the card, and opening the window would be more confusing still.

One assumption remains to be checked. I print positions from 0, because `QEL_Open` documents adapter positions as 0 to count - 1 in the listing. The console front end probably reads `--adapter N` the same way, but its parsing lives elsewhere, so a check should confirm that the number printed beside an adapter selects that same adapter. Two adapters may share a description, and in that case the position is what tells them apart.

Beyond that, tests should pin down the exit statuses: 2 for `--list` with an extra argument, and 0 with one line per adapter on a machine that has some. Running `--list` without a display is also worth covering, since the function returns before `QApplication` is constructed. Finally, the text of `--help` should contain the second usage line.

@@ -1,4 +1,5 @@
-// Probix, the card inspector: the Qt window, or the console front end with --console.
+// Probix, the card inspector: the Qt window, the console front end with
+// --console, or the list of network adapters with --list.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console_ui.h"
 #include "probix_dlg.h"
@@ -19,6 +21,7 @@
 
 constexpr const char *kHelp =
     "usage: Probix [--console [--adapter N|NAME] [--card ID] [--scan] [--test N]]\n"
+    "       Probix --list\n"
     "The card inspector: pick an adapter and a card, open it, read its model and\n"
     "firmware, and time parameter writes and reads.\n"
     "\n"
@@ -28,6 +31,11 @@
     "  --scan            first list the cards that answer on the adapter (ID, model, firmware)\n"
     "  --test N          after opening, time N writes and N reads\n"
     "  --help            this text\n"
+    "\n"
+    "--list, given alone, prints the network adapters and ends without opening a\n"
+    "card: one line each, the position and then the description.  Either of the\n"
+    "two can follow --adapter.\n"
+    "\n"
     "Capturing needs CAP_NET_RAW alone (or root).  See Probix(1).\n";
 
 int RunConsole(int argc, char **argv) {
@@ -46,11 +54,45 @@
   return ui.ExitCode();
 }
 
+// --list: prints the position and description of every network adapter.
+// 0 when listed, 1 when there is nothing to list, 2 when used wrongly.
+int RunList(int argc) {
+  if (argc > 2) {
+    std::fputs("Probix: --list stands alone\nusage: Probix --list\n", stderr);
+    return 2;
+  }
+  probix::LinkedCardLibrary library;
+  std::vector<char> names;
+  int32_t status = QEL_OK;
+  int32_t slots = 0;
+  int32_t count = 32;  // the room offered first; then what the library reports
+  while (status == QEL_OK && count > slots) {
+    slots = count;
+    names.assign(static_cast<std::size_t>(slots) * QEL_ADAPTER_NAME_SLOT, '\0');
+    const qel::rights::RaisedForOpen raised;
+    status = library.FindNetCardN(names.data(), slots, &count);
+  }
+  if (status != QEL_OK) {
+    std::fprintf(stderr, "Probix: cannot list the network adapters: %s (status %d)\n",
+                 library.StatusText(status), status);
+    return 1;
+  }
+  if (count <= 0) {
+    std::fputs("Probix: no network adapter found\n", stderr);
+    return 1;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    std::printf("%d  %s\n", i, names.data() + static_cast<std::size_t>(i) * QEL_ADAPTER_NAME_SLOT);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Raised rights stay out of the effective set except while a card opens;
-  // under them, nothing of the user's environment reaches Qt.
+  // Raised rights stay out of the effective set except while the adapters are
+  // listed or a card opens; under them, nothing of the user's environment
+  // reaches Qt.
   qel::rights::LowerRights();
   const bool secure = probix::SecureExecution();
   if (secure) probix::ReduceEnvironment();
@@ -62,6 +104,9 @@
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--console") == 0) return RunConsole(argc, argv);
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) return RunList(argc);
   }
   // Under raised rights Qt looks for plugins in the system's folder alone and
   // sees no command-line options (-platformpluginpath, -plugin, -style).
